When a visit ends while this process still holds the lock of a shared file, the lock file stays on disk, because nothing but unlock_file ever removes it. Other nodes, and LORD, then have to wait out a lock that nobody uses any more. Locks still held should be released when a failed shared open ends the visit, before the before-exit clean-up runs, with a door log line for each lock released. They should also be released, without a log line, when the process ends normally. A lock that now belongs to another program must stay in place.

get_access_hard creates the lock file, writes this process's contents into it, closes the descriptor and returns. From then on nothing in the process remembers that the lock exists. The only code by which the process itself removes it is unlock_file, and that works only if the caller gets as far as calling it with the same path.

A visit does not always get that far. door_exit never returns: it runs the before-exit callback, closes the log and throws DoorExit, which main catches. Any door_exit between get_access_hard and unlock_file therefore skips the release, unless the caller has its own guard. shared_open_failed is the clearest case in this code, because it prints to the console, writes log_line and goes straight to door_exit(0, false).

The cost falls on the other nodes. A lock left by a dead process is taken over only after it has stayed unchanged for three seconds, so the next node pauses for a file nobody uses. It can be worse inside the ending process itself. While the before-exit callback runs, the process is still alive, and a lock of a running process is waited for as long as it stays. If that callback asks for the same file, it probably waits for its own process without end.

So I want the process to keep a list of the locks it has taken and not yet released, and to empty that list at two moments. The first is in shared_open_failed, just before door_exit, so that the before-exit clean-up finds the files free. The second is the normal end of the process, when main returns after catching DoorExit or when something calls exit. A function-local static object whose destructor releases the remaining locks covers the second moment without any caller having to register anything.

One alternative is a scoped guard that callers hold instead of the get_access_hard and unlock_file pair. That would be tidy, but it has to be declared for other files and every caller has to move to it. Another is to hook into before_exit in the door control block, but the program sets that callback itself, and wrapping it from here would depend on which assignment comes first. A list kept behind the two existing functions needs neither, and their signatures stay as they are.

Removing a file at exit is only safe if it is certainly ours. unlock_file already has the right test: it looks at the lock file and compares its contents with lock_contents(). I move that test and the unlink into remove_own_lock, so both release paths follow the same rule. Its result has three values. kNotOurs lets unlock_file keep its present log message, and kRemoved lets shared_open_failed report only locks that really went away. kNotRemoved covers a file that was missing already or that unlink refused.

The list stores lock file names, not the contents written. This matters after a fork. The child inherits a copy of the list, and if it ends with exit, the static object's destructor runs there too. lock_contents() is built from getpid() each time it is called, so in the child it differs from what the parent wrote. The child then gets kNotOurs and leaves the parent's lock alone. Had I stored the contents next to the name, the child would have matched them and deleted a lock still in use. I note this at lock_contents, since a later attempt to cache that string would break it.

Take player.dat, whose lock is player.daX, and a process with pid 4711. Today get_access_hard leaves player.daX holding the signature, 4711, the start time and the host name. If shared_open_failed is then called, log_line goes to the log, door_exit throws, and player.daX is still there after the process has gone. With the list, shared_open_failed finds player.daX in it, sees that the contents match, unlinks it and logs "lock player.daX released at the end of the visit", with whatever directory the path carries. Only then does door_exit run.

Now suppose another program has replaced player.daX in the meantime and its file is empty. An empty string is not equal to lock_contents(), so remove_own_lock returns kNotOurs. The file stays, and shared_open_failed writes no release line for it. unlock_file in the same situation gives the same result as today: it logs that the lock was taken over and leaves it in place.

A caller may still call unlock_file after shared_open_failed has released the lock, for example from a destructor while DoorExit unwinds. If nobody has taken the lock since, look_at reports it as not present, unlink fails quietly and nothing is logged, just as for a missing lock file today. If another node has taken it by then, the contents differ and that node's lock is left alone. The early release therefore cannot make a later unlock_file remove somebody else's file.

unlock_file drops the name from the list before it looks at the file, whatever it finds. Once the caller has given the lock up, the end of the visit has no further claim on it. add ignores a name that is already listed, so a lock that vanished and was taken again is not listed twice. release_all takes names from the back, so the newest lock goes first, and it removes each name before touching the file, which leaves nothing for a second pass.

get_access_hard adds the name only after the descriptor check has passed. When the lock file cannot be created, the function returns early and nothing is listed, so no release is attempted for a lock the process never had. The call also comes after lock_contents() has been used. Any static object those helpers might depend on is then constructed before the list, and so destroyed after it. The destructor writes nothing to the log, because door_exit has closed it by then.

There are limits to this. A process killed outright, or one that leaves through _exit, runs no destructors, so its lock is still left for the other nodes to take over as they do now. If writing the contents into a new lock file fails, the file does not match lock_contents() and is left in place, as unlock_file leaves it today. When a door_exit comes from somewhere other than shared_open_failed, the release happens at the end of the process, after the before-exit callback.

Tests should take a lock, call shared_open_failed, catch DoorExit and check that the lock file is gone, and that a before-exit callback already finds it gone. A second case overwrites the lock file with other contents first and expects it to survive unchanged. For the normal end, a forked child can take a lock and call exit, after which the file must be missing. Another child, forked while the parent holds a lock, calls exit and must leave the parent's file where it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "frame/local_console.h"
 #include "frame/paths.h"
@@ -58,6 +59,9 @@
   return std::strtoull(stat.c_str() + pos, nullptr, 10);
 }
 
+// What a lock file of this very process holds. It is made anew each time: in
+// a forked child it differs from what the parent wrote, so the child never
+// takes the parent's locks for its own.
 std::string lock_contents() {
   const pid_t pid = ::getpid();
   return format("%s %d %llu %s\r\n", kLockSignature, static_cast<int>(pid), process_start(pid),
@@ -99,6 +103,21 @@
   }
   seen.ours_alive = owner_runs(seen.contents, seen.owner_pid);
   return seen;
+}
+
+// What became of a lock file this process wanted removed.
+enum class Removal {
+  kRemoved,     // it was this process's lock and is gone now
+  kNotRemoved,  // there was none, or the system refused to remove it
+  kNotOurs,     // another program's lock: left in place
+};
+
+// Removes the lock file when it is this process's own. One that another
+// program took over meanwhile is recognised by its contents.
+Removal remove_own_lock(const std::string& lock) {
+  const LockSeen seen = look_at(lock);
+  if (seen.present && seen.contents != lock_contents()) return Removal::kNotOurs;
+  return ::unlink(lock.c_str()) == 0 ? Removal::kRemoved : Removal::kNotRemoved;
 }
 
 // Takes over a lock file left behind: it is removed (a link is removed
@@ -137,6 +156,53 @@
   if (dir >= 0) ::close(dir);  // the turn ends with the descriptor
   errno = saved;
   return fd;
+}
+
+// The lock files this process took and has not released yet, oldest first.
+//
+// A visit can end between get_access_hard and unlock_file: door_exit throws,
+// and the caller's unlock_file is never reached. The locks still listed then
+// are released here, so that no other node has to wait for a lock nobody
+// uses. A process that is killed releases nothing; its locks are taken over
+// by the nodes that wait for them.
+class HeldLocks {
+ public:
+  HeldLocks() = default;
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+  // Runs when the process ends normally (main returns, or exit is called).
+  // The door log is closed by then, so nothing is written to it.
+  ~HeldLocks() { release_all(); }
+
+  void add(const std::string& lock) {
+    if (std::find(locks_.begin(), locks_.end(), lock) == locks_.end()) locks_.push_back(lock);
+  }
+
+  void drop(const std::string& lock) {
+    locks_.erase(std::remove(locks_.begin(), locks_.end(), lock), locks_.end());
+  }
+
+  // Releases every lock still listed, the newest first, and returns the names
+  // of those really removed. A lock that is another program's by now is left
+  // to it.
+  std::vector<std::string> release_all() {
+    std::vector<std::string> released;
+    while (!locks_.empty()) {
+      const std::string lock = locks_.back();
+      locks_.pop_back();
+      if (remove_own_lock(lock) == Removal::kRemoved) released.push_back(lock);
+    }
+    return released;
+  }
+
+ private:
+  std::vector<std::string> locks_;
+};
+
+// The one list of the process.
+HeldLocks& held_locks() {
+  static HeldLocks held;
+  return held;
 }
 
 int poll_pause_ms() {
@@ -214,6 +280,9 @@
   door_log_write("open f = temp w in get access hard");
   const std::string mine = lock_contents();
   os::write_at(fd, mine.data(), mine.size(), 0);  // a take-over wrote the same already
+  // Listed from here on, so that it is released even if the visit ends before
+  // unlock_file. (After lock_contents: what that relies on outlives the list.)
+  held_locks().add(lock);
   ::close(fd);
   door_log_write("close f get access hard");
 }
@@ -223,12 +292,11 @@
   door_log_write(path);
   // A lock another program took over is its own now: it is left to it.
   const std::string lock = os::resolve_path(lock_file_name(path));
-  const LockSeen seen = look_at(lock);
-  if (seen.present && seen.contents != lock_contents()) {
+  // Given up by the caller either way: the end of the visit has no more to do.
+  held_locks().drop(lock);
+  if (remove_own_lock(lock) == Removal::kNotOurs) {
     door_log_write(format("lock %s was taken over by another; left in place", lock.c_str()));
-    return;
-  }
-  ::unlink(lock.c_str());
+  }
 }
 
 std::string temp_copy_name(int number) { return game_file(format("TEMP%d", number)); }
@@ -271,6 +339,11 @@
   console_printf("Shared open of %s failed!\n", path.c_str());
   console_printf("Notify the sysop!\n\n\r");
   door_log_write(log_line);
+  // Before door_exit, not after it: the before-exit clean-up may need the same
+  // files, and would wait for a lock its own process holds.
+  for (const std::string& lock : held_locks().release_all()) {
+    door_log_write(format("lock %s released at the end of the visit", lock.c_str()));
+  }
   door_exit(0, false);
 }
 
